When one of the save-file tests fails, the report often hides the reason. A file that cannot be examined counts as having mode 0, a wrong file type is reported without its path, and modes appear in decimal. A settings case whose setup fails runs on regardless, and the child process that checks the settings answers only yes or no. The write-only settings file is also read back while its mode forbids that, so an ordinary user sees a false failure. Failures there should name the path and the cause, failed setup should end the test, and the checks should hold for root and non-root runs.

The tests inspect files through raw stat calls and through mode_of, which returns st.st_mode & 07777 when stat succeeds and 0 when it fails. A missing file and a file with no permission bits therefore give the same answer. The comparison then prints two plain integers, although the source writes the modes in octal. Whoever reads the failure has to convert the numbers and still cannot tell which of the two situations occurred.

An example is the check that readonly.dat keeps mode 0444. If the file vanished, mode_of would return 0 and the failure would show 0 against 292, the decimal form of 0444. That looks like a permission problem, while the real cause is ENOENT. If the mode became 0600, the report would show 384 against 292. In the first case I want the path and the system's reason, and in the second I want 0600 and 0444 as they are written.

The link checks are weak in a similar way. Each one calls lstat into a shared st and then expects S_ISLNK(st.st_mode). If lstat fails, the report shows a return value of -1 without errno. If the type is wrong, it shows that S_ISLNK was false, without saying what was found there. The settings loop compares S_ISDIR and S_ISLNK with the result of a string comparison on c.what, so a type check depends on the wording of a label.

Two small functions returning ::testing::AssertionResult fit this well: has_mode for the permission bits and is_type for the file type. Googletest prints the message of such a result on its own, so the call sites stay short and the path is always part of the report. I considered appending a message to each existing assertion. That would repeat the same text at every place, and mode_of would still have discarded the error before the message was built.

The two functions differ in one deliberate way. has_mode uses stat and follows links, as mode_of does, while is_type uses lstat and looks at the entry itself. The link checks need the latter, because stat on game.cfg would describe keep/real.cfg. Both functions copy errno into a local variable before they build the message. The octal text comes from a small formatter, since a stream manipulator passed to an AssertionResult does not carry over to the next value.

In the settings loop, c.make() runs a lambda that contains ASSERT_EQ. A fatal assertion returns only from the function it stands in, which here is the lambda. If mkdir or symlink failed, the loop would continue with no kestrion.cfg in place, and the child would start from an absent settings file. The failure would be recorded, but several misleading ones would follow it. ASSERT_NO_FATAL_FAILURE around the call ends the test at the actual cause.

The child process has a narrower channel. in_child reports success only for exit status 0, so the parent receives a single bool. The body currently returns kept_defaults && cfg_audio_word() == 6, which merges two separate facts: the defaults survived the failed read, and the later value survived cfg_write. Suppose the audio word is 0 after cfg_init and 6 after cfg_write. The parent then learns nothing beyond false.

I keep both conditions exactly and have the child print both values, with what was expected, to standard error before it returns false. For that example the line reads: audio word 0 after cfg_init (expected 1), 6 after cfg_write (expected 6). Googletest assertions inside the child would be a poor choice, because the child leaves through _exit, which does not flush stdio buffers, and a failure recorded there never reaches the parent's result. Standard error is unbuffered, so the line gets out. The parent's assertion points to it, and says "if it ran", because in_child also returns false when fork or the change of user fails.

The last problem is a wrong result as well as a poor message. For the case without read permission, the test calls read_bytes on kestrion.cfg while the file still has unreadable_mode(). As root that mode is 0222 and the read works anyway. As an ordinary user it is 0200, so the owner cannot open the file, and read_bytes quietly returns an empty vector. The comparison with the 12 bytes of "old contents" then fails, although the program left the file alone.

The order of the checks matters for the cure. The mode has to be verified first, because it is part of what the program must leave untouched. After that the test can give the file mode 0600 and compare the contents. For an ordinary user the new sequence sees 0200, restores read permission and reads all 12 bytes. For root the outcome is the same as before. Skipping the contents check for non-root runs would be simpler, but it would give up the check that matters most in this case.

To free the type check from the labels, each case carries the file type that must still be present afterwards: S_IFREG, S_IFDIR or S_IFLNK. This is slightly stricter than today, because the case without read permission now requires a regular file, where the old pair of checks only ruled out a folder and a link. The test creates that file with write_bytes, so the requirement holds as long as the program leaves it in place. The chmod to 0600 is limited to this case, so it never reaches the target of the /proc/self/mem link.

No expectation about the program is relaxed. The modes, link types, contents and audio word values that the tests demand are the same, and the search of the debug log for "kestrion.cfg: " is untouched. The new code needs <cerrno> for errno and <cstdio> for std::fprintf, while std::strerror comes from <cstring>, which is already included. It is worth running the tests both as root and as an ordinary user, since the contents check depends on that difference.

@@ -1,5 +1,7 @@
 // Whole-file saves on real files: links, files that may not be written,
 // leftovers of interrupted saves, and settings files that could not be read.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -31,9 +33,37 @@
     return s.str();
 }
 
-mode_t mode_of(const char* path) {
+std::string octal(mode_t mode) {
+    std::stringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// The two checks below name the path when they fail, with the system's
+// reason if it cannot be examined and with what was found there otherwise.
+
+// The permission bits of the file at `path`; a link is followed.
+::testing::AssertionResult has_mode(const char* path, mode_t expected) {
     struct stat st {};
-    return ::stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(found) << ", expected " << octal(expected);
+}
+
+// The file type (S_IFREG, S_IFDIR, S_IFLNK) at `path`; a link is not followed.
+::testing::AssertionResult is_type(const char* path, mode_t expected) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t found = st.st_mode & S_IFMT;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has type " << octal(found) << ", expected " << octal(expected);
 }
 
 class SaveFile : public InTempDir {};
@@ -47,21 +77,17 @@
     ASSERT_EQ(symlink("keep/link.cfg", "game.cfg"), 0);
     ASSERT_TRUE(save("game.cfg", kNew));
 
-    struct stat st {};
-    ASSERT_EQ(lstat("game.cfg", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat("keep/link.cfg", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_type("game.cfg", S_IFLNK));
+    EXPECT_TRUE(is_type("keep/link.cfg", S_IFLNK));
     EXPECT_EQ(read_bytes("keep/real.cfg"), kNew);
-    EXPECT_EQ(mode_of("keep/real.cfg"), 0640u);
+    EXPECT_TRUE(has_mode("keep/real.cfg", 0640));
     EXPECT_EQ(listing(), (std::vector<std::string>{"game.cfg", "keep"}));
 
     // A link to a file not yet there creates the file it names.
     ASSERT_EQ(symlink("keep/fresh.cfg", "new.cfg"), 0);
     ASSERT_TRUE(save("new.cfg", kNew));
     EXPECT_EQ(read_bytes("keep/fresh.cfg"), kNew);
-    ASSERT_EQ(lstat("new.cfg", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_type("new.cfg", S_IFLNK));
 
     // A loop of links saves nothing.
     ASSERT_EQ(symlink("loop-b", "loop-a"), 0);
@@ -78,7 +104,7 @@
     ASSERT_EQ(chmod("readonly.dat", 0444), 0);
     EXPECT_FALSE(save("readonly.dat", kNew));
     EXPECT_EQ(read_bytes("readonly.dat"), kOld);
-    EXPECT_EQ(mode_of("readonly.dat"), 0444u);
+    EXPECT_TRUE(has_mode("readonly.dat", 0444));
 
     // Writable by its owner but not by the user who saves.
     write_bytes("theirs.dat", kOld);
@@ -131,40 +157,46 @@
         const char* what;
         std::function<void()> make;  // puts the unreadable kestrion.cfg in place
         bool other_user;
+        mode_t type;  // the file type that must still be there afterwards
     } cases[] = {
         {"no read permission",
          [] {
              write_bytes("kestrion.cfg", kOld);
              ASSERT_EQ(chmod("kestrion.cfg", unreadable_mode()), 0);
          },
-         true},
-        {"a folder", [] { ASSERT_EQ(mkdir("kestrion.cfg", 0777), 0); }, false},
-        {"a read error", [] { ASSERT_EQ(symlink("/proc/self/mem", "kestrion.cfg"), 0); }, false},
+         true, S_IFREG},
+        {"a folder", [] { ASSERT_EQ(mkdir("kestrion.cfg", 0777), 0); }, false, S_IFDIR},
+        {"a read error", [] { ASSERT_EQ(symlink("/proc/self/mem", "kestrion.cfg"), 0); }, false, S_IFLNK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all("kestrion.cfg");
         std::filesystem::remove("debug.out");
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         auto body = [] {
             pc::dos_setenv("_DEBUG", "5");
             dbg_reset_state();
             cfg_setname("kestrion.cfg");
             cfg_init();
-            const bool kept_defaults = cfg_audio_word() == 1;
+            const unsigned after_init = cfg_audio_word();
             cfg_set_audio_word(6);
             cfg_write();
-            return kept_defaults && cfg_audio_word() == 6;
+            const unsigned after_write = cfg_audio_word();
+            if (after_init == 1 && after_write == 6) return true;
+            // The parent learns only yes or no; the values go to standard error.
+            std::fprintf(stderr, "audio word %u after cfg_init (expected 1), %u after cfg_write (expected 6)\n",
+                         after_init, after_write);
+            return false;
         };
-        EXPECT_TRUE(in_child(body, c.other_user));
-        struct stat st {};
-        ASSERT_EQ(lstat("kestrion.cfg", &st), 0);
+        EXPECT_TRUE(in_child(body, c.other_user)) << "the child's values, if it ran, are on standard error";
+        EXPECT_TRUE(is_type("kestrion.cfg", c.type));
         if (c.other_user) {
+            EXPECT_TRUE(has_mode("kestrion.cfg", unreadable_mode()));
+            // Unless the tests run as root, the mode keeps the test itself
+            // from reading the file as well.
+            ASSERT_EQ(chmod("kestrion.cfg", 0600), 0);
             EXPECT_EQ(read_bytes("kestrion.cfg"), kOld);
-            EXPECT_EQ(st.st_mode & 07777, unreadable_mode());
         }
-        EXPECT_EQ(S_ISDIR(st.st_mode), std::string(c.what) == "a folder");
-        EXPECT_EQ(S_ISLNK(st.st_mode), std::string(c.what) == "a read error");
         EXPECT_NE(text_of("debug.out").find("kestrion.cfg: "), std::string::npos) << text_of("debug.out");
         EXPECT_FALSE(std::filesystem::exists("kestrion.cfg.tmp"));
     }
